add-spouse judges its field=value arguments too late. A mistyped field is only noticed after the genealogy has been opened and the member's spouses have been shown. If the genealogy or member is missing too, the command reports that and returns the failed code, so the typing mistake stays hidden. A run with --hold can also stop and wait for its file on a call that could never succeed.

A bad field argument should give the usage line and the usage exit code before any genealogy is opened, whatever the other arguments name. Well-formed calls must store exactly what they store today.

AddSpouse checks its arguments in two stages that are far apart. The first stage is the count: fewer than three arguments returns UsageError at once. The second stage is the loop over context.args.mid(3), which splits every further argument at its equals sign and looks its key up in kFieldKeys. Between the two stages the command builds a CTreeListData and a CSpouseEditor, calls ShowMember, prepares a new spouse and sets the name. A typing mistake in a field is therefore found only after the genealogy has been opened.

The cause is that one loop does two jobs. It decides whether an argument is well formed, and it writes the value into editor.fields. The second job needs an editor that PrepareNewSpouse has already run on, so the first job is dragged to the same late position, although it depends on nothing but the argument text and the constant table.

The result is a wrong exit code when two things are wrong together. Take a genealogy name that does not exist, with the arguments M, N and memmo=x. Under the present lines ShowMember returns false and AddSpouse returns kDriverFailed, which is 1, with the message about the genealogy. The argument memmo=x is never looked at. With the check moved ahead of the opening, the same call prints the usage line and returns kDriverUsage, which is 2.

With a genealogy and member that do exist, memmo=x gives the usage code both before and after. What differs is the work done on the way. Today the genealogy is loaded and the member's spouses are shown before the command says that it was called wrongly. The --hold option makes this worse: a command that opens a genealogy prints "held" and waits for a file to appear. A test with a misspelt field would probably sit in that wait instead of failing at once with the usage line.

No data is at risk today. The loop returns before SaveSpouse, so a bad argument after good ones already leaves the store untouched. I want to keep that property, and it becomes simpler to see: a bad argument now ends the command before there is any editor to save from.

My approach is to separate reading from applying. ReadSpouseFieldValues takes the arguments after the name and gives back a list of pairs, each a pointer to a SpouseFields member and its text, or nothing when an argument is bad. AddSpouse calls it right after the count check and returns UsageError if it gets nothing. Once the new spouse is prepared and named, ApplySpouseFieldValues writes the pairs into the fields.

The smallest alternative would be to run the lookup twice, once early to validate and once late to assign. That puts the rule for splitting an argument in two places, and they could drift apart. Another alternative is to fill a SpouseFields value early and copy it over the editor's fields. That would overwrite what PrepareNewSpouse leaves in fields the user never named, and the editor's header says that it proposes the next spouse order. A list that holds just the named fields avoids this problem.

The table already holds a pointer to member for each key, so the list can reuse it and needs no second naming of the fields. The comment on that pointer says that one assignment in AddSpouse reaches the field. This stops being true when the assignment moves to a helper, so I reword it. I also state the rule in the comment at the top: the commands check the form of their arguments before they open a genealogy.

The splitting rule itself must not change. The first equals sign separates key and value, so memo=a=b still stores "a=b", because indexOf gives 4 and mid(5) takes the rest. The argument memo= still stores an empty text. An argument without a sign gives -1 and one that starts with the sign gives 0, and both are still refused. I make that refusal an early return in FindSpouseFieldKey instead of a condition repeated inside the lambda.

Order also matters for repeated keys. Today guan=a followed by guan=b ends with "b", because the second assignment overwrites the first. The list keeps the arguments in the order given and is applied in that order, so the last value still wins. One could argue that a repeated key is a mistake as well, but refusing it would break calls that work now, and it has nothing to do with when the check happens.

When no field arguments are given, context.args has exactly three entries and mid(3) is an empty list. The reader then returns an empty vector, which is not the same as returning nothing, so the test on the optional lets the command go on. This is why I use std::optional instead of treating an empty vector as the error. It needs the optional and vector headers from the standard library.

The new names carry the word Spouse on purpose. The driver's registration header says that sources of one batch share a translation unit, so an anonymous namespace does not protect a helper from another command source in the same batch. A generic name such as FieldValue would be more likely to clash there than SpouseFieldValue. I have not checked the other sources for such names, but the longer ones are the safer choice.

The single change of exit code for a caller is the case where a bad field meets another fault. A script that passes an unknown genealogy together with a malformed field gets 2 instead of 1, and the usage line in place of the message about the genealogy. I consider that right, because a call that is malformed should be reported as malformed regardless of what the database contains. When the fields are well formed, an unknown genealogy or member is still reported by ShowMember and still returns kDriverFailed.

A test should pin down the precedence first: an unknown genealogy with memmo=x returns 2, and the same genealogy with memo=x returns 1. It should repeat the bad call with an argument that has no equals sign and with one that starts with it. For an existing member it should check that a good field followed by a bad one adds no spouse. It should also check that memo=a=b stores the text with its second sign, and that a repeated key keeps its last value. A call with --hold and a bad field should return without printing "held".

@@ -1,7 +1,11 @@
 // Spouse commands through the spouse page's own paths (its editor): list,
 // add, rename and delete a member's spouses, and the spouse list dialog's
-// rows. Messages the page shows are printed as "box:" lines.
+// rows. Messages the page shows are printed as "box:" lines. The commands
+// check the form of their arguments before they open a genealogy, so a call
+// that is typed wrongly ends with the usage line whatever the database holds.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
@@ -15,8 +19,9 @@
 struct FieldKey {
   // Matched whole and case-sensitively against the text before the argument's first equals sign.
   const char* key;
-  // A pointer to member, so one assignment in AddSpouse reaches whichever field the key names,
-  // without a branch for each key.
+  // A pointer to member, so an argument's field can be kept beside its value until the editor is
+  // ready, and one assignment in ApplySpouseFieldValues then reaches whichever field the key
+  // names, without a branch for each key.
   QString SpouseFields::*field;
 };
 // The keys don't always resemble their fields: "happy" fills the burial address and "hight" the
@@ -35,6 +40,49 @@
     {"name2", &SpouseFields::courtesyName},  {"study", &SpouseFields::education},
     {"guan", &SpouseFields::occupation},     {"memo", &SpouseFields::description},
 };
+
+// One add-spouse argument once it is read. It is kept apart from the editor, because the arguments
+// are read before the editor has anything to show.
+struct SpouseFieldValue {
+  // The field the argument's key names, taken from its row in kFieldKeys.
+  QString SpouseFields::*field;
+  // The text after the argument's first equals sign; empty when nothing follows the sign.
+  QString value;
+};
+
+// The row of kFieldKeys whose key is the argument's text before the position `equals`; null when
+// there is none.
+const FieldKey* FindSpouseFieldKey(const QString& argument, qsizetype equals) {
+  // Without an equals sign the position is -1, and with an empty key it is 0; neither names a
+  // field.
+  if (equals <= 0) return nullptr;
+  const QString key = argument.left(equals);
+  const auto known = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                  [&](const FieldKey& k) { return key == QLatin1String(k.key); });
+  return known == std::end(kFieldKeys) ? nullptr : known;
+}
+
+// Reads the field=value arguments in the order given; nothing when one of them is malformed or
+// names an unknown key. No arguments give an empty list, which is no error. It needs the argument
+// texts alone, so it can run before a genealogy is opened.
+std::optional<std::vector<SpouseFieldValue>> ReadSpouseFieldValues(const QStringList& arguments) {
+  std::vector<SpouseFieldValue> values;
+  for (const QString& argument : arguments) {
+    // Splitting at the first equals sign lets a value contain more of them: "memo=a=b" gives
+    // "a=b", and "memo=" gives an empty text.
+    const qsizetype equals = argument.indexOf(u'=');
+    const FieldKey* known = FindSpouseFieldKey(argument, equals);
+    if (!known) return std::nullopt;
+    values.push_back({known->field, argument.mid(equals + 1)});
+  }
+  return values;
+}
+
+// Writes the values into their fields in the order given, so a key given twice keeps its last
+// value. Fields that no argument names stay as they are.
+void ApplySpouseFieldValues(SpouseFields& fields, const std::vector<SpouseFieldValue>& values) {
+  for (const SpouseFieldValue& entry : values) fields.*entry.field = entry.value;
+}
 
 // Opens the genealogy and shows the member's spouses on the editor, as a
 // click on the member shows them on the page.
@@ -82,6 +130,10 @@
 
 int AddSpouse(DriverContext& context) {
   if (context.args.size() < 3) return UsageError(context);
+  // Read before the genealogy is opened: a bad argument is a usage error even when the genealogy
+  // or the member is unknown too, and it never waits for a load or a hold.
+  const std::optional<std::vector<SpouseFieldValue>> values = ReadSpouseFieldValues(context.args.mid(3));
+  if (!values) return UsageError(context);
   CTreeListData data;
   CSpouseEditor editor;
   if (!ShowMember(data, editor, context.args.at(0), context.args.at(1))) return kDriverFailed;
@@ -89,19 +141,7 @@
   // leaves in them.
   editor.PrepareNewSpouse();
   editor.fields.name = context.args.at(2);
-  for (const QString& argument : context.args.mid(3)) {
-    // Splitting at the first equals sign lets a value contain more of them: "memo=a=b" stores
-    // "a=b", and "memo=" stores an empty text. Without a sign the index is -1, and with an empty
-    // key it is 0; both fail the test for a position above 0.
-    const qsizetype equals = argument.indexOf(u'=');
-    const auto known = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys), [&](const FieldKey& k) {
-      return equals > 0 && argument.left(equals) == QLatin1String(k.key);
-    });
-    // Nothing has been saved yet at this point, so a bad argument after good ones leaves the store
-    // as it was. A key given twice keeps its last value.
-    if (known == std::end(kFieldKeys)) return UsageError(context);
-    editor.fields.*known->field = argument.mid(equals + 1);
-  }
+  ApplySpouseFieldValues(editor.fields, *values);
   if (!editor.SaveSpouse()) return kDriverFailed;
   PrintLine(editor.fields.name);
   return kDriverOk;
